If a device transfer throws, for example because memory runs out during a full read, Run is left before the device library gives up the worker's stop flag and before any result is chosen. The library can then keep a pointer into a destroyed worker. Such a transfer should end as an ordinary failed one, or as stopped if a stop was asked, with the flag taken back.

Run hands the library a pointer to this worker's stop flag, dispatches to one of six jobs, and takes the pointer back with setStopFlag(nullptr) after the switch. That order is only safe if the job returns. An exception thrown inside the switch leaves Run immediately, so the call that takes the pointer back is skipped and no result is returned. The comment after the switch explains why that matters: the worker may be destroyed once the job is over, and the library must not hold its flag by then.

An exception is plausible here. A full read builds key lists from strings and vectors, so std::bad_alloc can probably come out of ReadAllThreadProc. What the base Launch does with an exception still has to be checked. If it lets the exception leave the thread function, the program terminates. If it catches the exception, the library is still left with the stale pointer. CTransferWorker promises its window that a job always ends with WM_DEVICE_DONE, so Run should produce a proper result by itself.

I put a try block around the switch and catch everything there. The variable result starts as DEVICE_DONE_FAILED, and an assignment whose right-hand side throws never happens, so the handler has nothing to set. Execution then continues to the existing setStopFlag(nullptr) call. A scope guard would also clear the pointer, but the exception would still leave Run without a result, and once the handler catches everything the guard adds nothing. Catching in Launch instead would be too late to take the flag back. I do not use DEVICE_DONE_NO_MEMORY, because that code is documented for a firmware file that could not be held in memory.

Take OP_READ_ALL with std::bad_alloc thrown from the job. At present result holds DEVICE_DONE_FAILED, which is 2, but Run never returns it and the library keeps the flag. With the handler, the flag is cleared and the outcome is 2, or DEVICE_DONE_STOPPED, which is 4, if a stop was asked, because the rule that a stop wins is applied after the flag is returned. For an OP_WRITE_KEYS job that returns DEVICE_DONE_OK, the handler is not entered and result is 1 after the switch, as it is now. The cost is that the reason for the exception is lost: the window sees the same code as for a keyboard that refused. That is acceptable, since the user's next step is to try again in both cases. The comment at the top of the file describes what Run does, so it has to mention the new outcome.

A test can install a pause function that throws through SetPauseFunction and start OP_IDLE, which needs no device. It should expect exactly one WM_DEVICE_DONE carrying DEVICE_DONE_FAILED, and a following transfer should be able to start after Join. A second case should request a stop inside that pause function before throwing, and expect DEVICE_DONE_STOPPED.

@@ -2,9 +2,9 @@
  * Runs one device transfer of the progress dialog on a worker thread. Start rejects operations
  * other than the six jobs and hands Run to the base Launch, which claims the keyboard exchange and
  * posts the result as WM_DEVICE_DONE. Run lends the worker's stop flag to the device library for
- * the job's length, dispatches to one job per operation and reports DEVICE_DONE_STOPPED whenever a
- * stop was asked. Five jobs pause 1000 ms after their step; the full read passes a 2000 ms pause
- * into the config.
+ * the job's length, dispatches to one job per operation, takes an exception out of a job as
+ * DEVICE_DONE_FAILED and reports DEVICE_DONE_STOPPED whenever a stop was asked. Five jobs pause
+ * 1000 ms after their step; the full read passes a 2000 ms pause into the config.
  */
 #include "app/transfer_worker.h"
 
@@ -26,14 +26,19 @@
   // Cancel reaches the library: the exchange under way ends at its next report.
   config.device.setStopFlag(&StopFlag());
   WPARAM result = DEVICE_DONE_FAILED;
-  switch (operation) {
-    case OP_WRITE_KEYS: result = WriteKeysThreadProc(config); break;
-    case OP_IDLE: result = IdleThreadProc(config); break;
-    case OP_READ_ALL: result = ReadAllThreadProc(config); break;
-    case OP_WRITE_LIGHT: result = WriteLightThreadProc(config); break;
-    case OP_READ_COUNTERS: result = ReadCountersThreadProc(config); break;
-    case OP_READ_LIGHT: result = ReadLightThreadProc(config); break;
-    default: break;
+  try {
+    switch (operation) {
+      case OP_WRITE_KEYS: result = WriteKeysThreadProc(config); break;
+      case OP_IDLE: result = IdleThreadProc(config); break;
+      case OP_READ_ALL: result = ReadAllThreadProc(config); break;
+      case OP_WRITE_LIGHT: result = WriteLightThreadProc(config); break;
+      case OP_READ_COUNTERS: result = ReadCountersThreadProc(config); break;
+      case OP_READ_LIGHT: result = ReadLightThreadProc(config); break;
+      default: break;
+    }
+  } catch (...) {
+    // A job that throws, out of memory for instance, has assigned nothing: result is still
+    // DEVICE_DONE_FAILED, and the stop flag is taken back below as after any other job.
   }
   // The library gets no pointer to this worker's flag once the job is over, since the worker may
   // then be destroyed.
